The smear tests pin single marks and draw counts well, but say little about a finished picture. Overlapping marks are never checked pixel by pixel. The border test mostly counts painted pixels, the huge-distance test is content if one pixel changed, the negative-distance calls check no result, and the two stop tests compare the filter only with itself. Please check whole pictures against the behaviour described for the filter: marks of all four shapes over the source and over white, partly transparent sources, border clipping, stopped runs, and huge and negative distances. Lines at multiples of 45 degrees are enough.

The smear filter has an unusually precise description: the order of the draws, the number of marks, the colour of each mark, the pixels it covers and the rule for mixing it in. Several of these tests use very little of it. They establish that something happened, or that two runs of the filter agree, which leaves a wide range of wrong pictures acceptable.

The huge-distance test is the clearest case. It smears a 12 x 12 picture with discs, then with squares into the same `dst`, and checks only that the final result differs from `src`. The disc result is overwritten without being looked at. The comment says that every pixel was mixed, yet a square that changed one pixel out of 144 would satisfy `EXPECT_FALSE(SamePixels(dst, src))`.

That comment also speaks of two marks, which is true only across both calls. For one call the count is 2 x 1e7 x 144 / 2000000001, which is about 1.44 and truncates to one mark. With one mark larger than the picture, the right result is simple to state: every pixel is mixed once with the source colour at the mark's centre. The new loop states that in its comment and checks it for each shape separately.

The stop tests have a different weakness. They compare the stopped picture with a second, shorter smear from the same seed, which shows that stopping keeps a prefix of the marks. It cannot show that the prefix is correct, because both sides come from `SmearFilter`. If discs mixed with the wrong weight, `stopped` and `ten` would be wrong in the same way and still be equal.

What these tests lack is an independent expectation, so I add a small reference model, `Replay`. It takes the source, the parameters, a seed and a number of marks, and builds the picture directly from the description. It uses `Draws` for the numbers, so it never touches the filter's own generator state, and it visits every pixel of the picture for every mark. That is slow, but the pictures here are at most 30 pixels on a side.

I considered recording hashes of known results with the `PixelHash` fixture instead. A hash would catch any change, but it would only freeze whatever the filter does today, and a failure would not say which rule was broken. I also considered more hand-written single-mark tests. Those cannot show the order in which overlapping marks are mixed, and that order is the part least covered now.

The number of marks is an explicit argument rather than something the model computes. Each test then states its count, with the arithmetic in a comment where the count is new, and the stop tests can ask for exactly 50 or 10 marks while the filter had planned more. The densities in the new overlap test are 0.5 and 0.25, so the products are exact in binary and truncation cannot tip a count by one.

The geometry goes into `Covers`, which returns how many times a mark covers a pixel at a given offset from its centre. A count is needed rather than a yes or no, because the two arms of a cross both pass through the centre and the filter mixes it twice. With a mix of 0.25, a channel of 0 under a colour of 200 goes to about 50 after one mixing and about 88 after the second. A model that mixed the centre once would disagree there.

Lines need a limit. At an arbitrary angle, the exact pixels depend on how Bresenham breaks ties, and copying that algorithm into the test would only repeat the implementation. At multiples of 45 degrees the line passes through the middle of each pixel it covers, so a collinearity test and a bound on each axis describe it completely. The comment on `Covers` says so, and the overlap test uses 0, 45, 90 and 135 degrees, where 135 also exercises a negative cosine.

For the mixing itself the model calls `pixel::mixColors`, since the filter's contract is written in terms of that function. Rounding inside a channel therefore belongs to that function's own tests. What the model does pin is which base goes in, which colour, which weight and how often. A mix of 0.25 helps here, because it is not symmetric and swapped arguments show up, whereas 0.5 would tend to hide them.

The background flag changes the base, not just the starting picture. Over white, each mark mixes into white again, so the last mark on a pixel decides its value; without the flag, marks accumulate. The overlap test runs each of its cases both ways, and over an opaque source and a `NoiseBitmap` source whose alpha varies. Its picture is 16 x 15, so one side is a multiple of 8 and the model has to apply `CentreRange` for the columns to match.

In the border test, the first smear makes no mark, since 36 / 41 truncates to zero. The second, with distance 5, makes 2 x 0.5 x 36 / 6 = 6 marks. Today the code after it counts pixels that are not white, which tells nothing about where the arms were cut. I set the seed again before the second smear so that the expectation does not rest on the first one drawing nothing, and then compare the picture with six replayed crosses. The count of painted pixels stays as it is.

For negative distances the description says they count as 0. On the 10 x 10 source with density 1 that gives 2 x 1 x 100 / 1 = 200 marks, crosses of a single pixel and discs of radius 1. Under the present lines both calls only have to return. Under the new lines each starts from seed 13 and has to equal the replay of 200 marks. The model clamps the distance itself, so the test passes the same negative values to both sides.

Two details in the model need care. With a distance of 2000000000 the radius is 2000000001, and its square is about 4e18, which overflows 32 bits but fits in a signed 64-bit integer, so the offsets and sizes are `int64_t`. The colour of a mark is read from the source and not from the picture being built, which is exactly the distinction that overlapping marks make testable. The existing equality and inequality checks all remain beside the new ones, so nothing that fails today would start to pass.

@@ -17,6 +17,7 @@
 using filters::LINES;
 using filters::SmearFilter;
 using filters::SQUARES;
+using filters::TSmearParams;
 using platform::TAlphaColor;
 using platform::TBitmap;
 using testing_support::NoiseBitmap;
@@ -34,6 +35,53 @@
         return static_cast<int32_t>((static_cast<uint64_t>(n) * s) >> 32);
     }
 };
+
+// How many times a mark covers the pixel at (dx, dy) from its centre. `size`
+// is the length drawn for crosses and lines, the radius for discs and squares.
+// Lines only at multiples of 45 degrees, where they pass through the middle of
+// every pixel they cover and no rounding of Bresenham's matters.
+int Covers(const TSmearParams& p, int64_t size, int64_t dx, int64_t dy)
+{
+    const int64_t ax = std::abs(dx), ay = std::abs(dy);
+    if (p.shape == CROSSES) {
+        const int across = ay == 0 && ax <= size;
+        const int down = ax == 0 && ay <= size;
+        return across + down;  // the centre lies on both arms
+    }
+    if (p.shape == LINES) {
+        const int64_t ex = platform::Trunc(static_cast<double>(size) * std::cos(p.angle));
+        const int64_t ey = platform::Trunc(static_cast<double>(size) * std::sin(p.angle));
+        return dx * ey == dy * ex && ax <= std::abs(ex) && ay <= std::abs(ey);
+    }
+    if (p.shape == CIRCLES) return dx * dx + dy * dy <= size * size;
+    if (p.shape == SQUARES) return ax <= size && ay <= size;
+    return 0;
+}
+
+// The smear as smear.h describes it, built mark by mark over every pixel: the
+// picture after the first `marks` marks drawn from `seed`.
+TBitmap Replay(const TBitmap& src, const TSmearParams& p, uint32_t seed, int marks)
+{
+    const int w = src.Width(), h = src.Height();
+    const int64_t distance = std::max(p.distance, 0);
+    TBitmap out = src;
+    if (p.background) out.Clear(0xFFFFFFFFu);
+    Draws d{seed};
+    for (int i = 0; i < marks; ++i) {
+        const int x = d.Next() % filters::CentreRange(w);
+        const int y = d.Next() % filters::CentreRange(h);
+        int64_t size = distance + 1;
+        if (p.shape == CROSSES || p.shape == LINES) size = d.Next() % (distance + 1);
+        const TAlphaColor c = src.Pixel(x, y);
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px)
+                for (int n = Covers(p, size, px - x, py - y); n > 0; --n) {
+                    const TAlphaColor base = p.background ? 0xFFFFFFFFu : out.Pixel(px, py);
+                    out.SetPixel(px, py, pixel::mixColors(static_cast<float>(p.mix), base, c));
+                }
+    }
+    return out;
+}
 
 TEST_F(Smear, OneCrossLandsWhereItsThreeDrawsSay)
 {
@@ -80,6 +128,42 @@
         for (int i = 0; i < c.marks * c.drawsPerMark; ++i) d.Next();
         EXPECT_EQ(static_cast<uint32_t>(pixel::Rnd::RandSeed), d.s) << int(c.shape);
     }
+}
+
+TEST_F(Smear, OverlappingMarksMixOneAfterAnother)
+{
+    // Enough marks to overlap and to reach the borders. The mix is not 0.5, so
+    // that the base and the mark's colour cannot be exchanged unnoticed.
+    struct Case {
+        uint8_t shape;
+        double degrees;
+        double density;
+        int distance;
+        int marks;
+    };
+    const Case cases[] = {
+        {CROSSES, 0, 0.5, 4, 48},  // 2 x 0.5 x 240 / 5
+        {LINES, 0, 0.25, 4, 60},   // 2 x 0.25 x 240 / 2
+        {LINES, 45, 0.25, 4, 60},
+        {LINES, 90, 0.25, 4, 60},
+        {LINES, 135, 0.25, 4, 60},
+        {CIRCLES, 0, 0.5, 2, 80},   // 2 x 0.5 x 240 / 3
+        {SQUARES, 0, 0.25, 2, 40},  // 2 x 0.25 x 240 / 3
+    };
+    const TBitmap sources[] = {OpaqueNoiseBitmap(16, 15, 12), NoiseBitmap(16, 15, 12)};
+    for (const Case& c : cases)
+        for (const TBitmap& src : sources)
+            for (const bool background : {false, true}) {
+                const TSmearParams p = {.angle = c.degrees * std::numbers::pi / 180, .density = c.density,
+                                        .distance = c.distance, .shape = c.shape, .mix = 0.25,
+                                        .background = background};
+                TBitmap dst;
+                pixel::Rnd::RandSeed = 41;
+                SmearFilter(src, dst, p);
+                EXPECT_TRUE(SamePixels(dst, Replay(src, p, 41, c.marks)))
+                    << int(c.shape) << " at " << c.degrees << (background ? " over white" : " over the source");
+                EXPECT_FALSE(SamePixels(dst, src)) << int(c.shape);
+            }
 }
 
 TEST_F(Smear, DensityZeroAndMixBounds)
@@ -154,7 +238,10 @@
     SmearFilter(src, dst, {.density = 0.5, .distance = 40, .shape = CROSSES, .mix = 1.0, .background = true});
     // 2 x 0.5 x 36 / 41 = 0.87: no mark. Distance 5 gives 6 marks.
     EXPECT_TRUE(SamePixels(dst, testing_support::Filled(6, 6, 0xFFFFFFFFu)));
-    SmearFilter(src, dst, {.density = 0.5, .distance = 5, .shape = CROSSES, .mix = 1.0, .background = true});
+    const TSmearParams six = {.density = 0.5, .distance = 5, .shape = CROSSES, .mix = 1.0, .background = true};
+    pixel::Rnd::RandSeed = 5;
+    SmearFilter(src, dst, six);
+    EXPECT_TRUE(SamePixels(dst, Replay(src, six, 5, 6)));
     int painted = 0;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) painted += dst.Pixel(x, y) != 0xFFFFFFFFu;
@@ -180,6 +267,8 @@
     pixel::Rnd::RandSeed = 17;
     SmearFilter(src, fifty, {.density = 0.25, .distance = 3, .shape = CROSSES, .mix = 0.5});  // 50 marks
     EXPECT_TRUE(SamePixels(stopped, fifty));
+    // And both are the first 50 marks as described, not merely alike.
+    EXPECT_TRUE(SamePixels(stopped, Replay(src, {.distance = 3, .shape = CROSSES, .mix = 0.5}, 17, 50)));
     EXPECT_FALSE(SamePixels(stopped, src));
 }
 
@@ -207,16 +296,22 @@
     SmearFilter(src, ten,
                 {.density = 10.0 * 3 / 1800 + 1e-9, .distance = 2, .shape = CIRCLES, .mix = 0.7});  // 10 discs
     EXPECT_TRUE(SamePixels(stopped, ten));
+    EXPECT_TRUE(SamePixels(stopped, Replay(src, {.distance = 2, .shape = CIRCLES, .mix = 0.7}, 23, 10)));
 }
 
 TEST_F(Smear, HugeDistanceIsHarmless)
 {
     const TBitmap src = OpaqueNoiseBitmap(12, 12, 8);
     TBitmap dst;
-    SmearFilter(src, dst, {.density = 1e7, .distance = 2000000000, .shape = CIRCLES, .mix = 0.5});
-    SmearFilter(src, dst, {.density = 1e7, .distance = 2000000000, .shape = SQUARES, .mix = 0.5});
-    // Two marks, each as large as the picture: every pixel was mixed.
-    EXPECT_FALSE(SamePixels(dst, src));
+    // 2 x 1e7 x 144 / (2e9 + 1) = 1.44: one mark, larger than the picture
+    // wherever its centre lies, so every pixel is mixed once with its colour.
+    for (const uint8_t shape : {CIRCLES, SQUARES}) {
+        const TSmearParams p = {.density = 1e7, .distance = 2000000000, .shape = shape, .mix = 0.5};
+        pixel::Rnd::RandSeed = 12;
+        SmearFilter(src, dst, p);
+        EXPECT_FALSE(SamePixels(dst, src)) << int(shape);
+        EXPECT_TRUE(SamePixels(dst, Replay(src, p, 12, 1))) << int(shape);
+    }
 }
 
 TEST_F(Smear, SameSeedSameSmear)
@@ -262,8 +357,17 @@
 {
     const TBitmap src = OpaqueNoiseBitmap(10, 10, 1);
     TBitmap dst;
-    SmearFilter(src, dst, {.density = 1.0, .distance = -5, .shape = CROSSES, .mix = 0.5});  // negative distance
-    SmearFilter(src, dst, {.density = 1.0, .distance = -1, .shape = CIRCLES, .mix = 0.5});
+    // A negative distance counts as 0: 2 x 1 x 100 / 1 = 200 marks, crosses of
+    // a single pixel and discs of radius 1.
+    const TSmearParams negative[] = {
+        {.density = 1.0, .distance = -5, .shape = CROSSES, .mix = 0.5},
+        {.density = 1.0, .distance = -1, .shape = CIRCLES, .mix = 0.5},
+    };
+    for (const TSmearParams& p : negative) {
+        pixel::Rnd::RandSeed = 13;
+        SmearFilter(src, dst, p);
+        EXPECT_TRUE(SamePixels(dst, Replay(src, p, 13, 200))) << int(p.shape);
+    }
     const TBitmap empty;
     TBitmap out(3, 3);
     SmearFilter(empty, out, {.density = 1.0, .distance = 2, .shape = CIRCLES, .mix = 0.5, .background = true});
